tray_look can hang forever when the icon's menu is slow to open. If the menu appears only after the tool has stopped waiting for it, the menu stays open and the tool never exits, which blocks the engine stage. The tool should close such a late menu as well, finish, and still report "<no menu>" for it. The output for a menu that opens in time should stay as it is.

The click thread sends WM_RBUTTONUP and then WM_CONTEXTMENU with SendMessageA, and the program answers the second message only once its menu is closed. Meanwhile the calling thread polls for a visible "#32768" window through WaitUntil and stores it in menu. The result of WaitUntil is ignored, so when it gives up, menu is simply still nullptr. The two Escape messages then go to PostMessageA with a null window, which puts them in the calling thread's own queue, where they do nothing for the program. If the menu opens after that moment, nothing closes it, SendMessageA never returns, and click.join() blocks forever.

The cause is that the closing step relies on a window handle taken earlier, although what join really needs is the program's answer. I therefore let the click thread set an atomic flag, answered, after its second SendMessageA. The closing step looks for the open menu afresh and posts Escape until that flag is set. The search for a visible menu window is now needed twice, so it becomes a local lambda, openMenu, which keeps the present rule that the last visible window wins. A longer first wait would only make the hang rarer. Detaching the thread would let the tool exit, but it would leave the menu open in the running program. I also avoid WaitUntil for the closing step, because it can give up, and join would then block with the menu still open.

Take a menu that opens just after the wait gives up. At present menu is nullptr, both Escape messages miss the program, and the tool hangs in join. With the new loop, openMenu returns the late window on one of its rounds, Escape goes to it, SendMessageA returns, answered becomes true and join finishes. The text should still be "<no menu>\n", because items starts with that value and menu stays nullptr; the late window is closed but not read. For a menu that opens in time, the first round posts the same key-down and key-up pair as today, so the items already read are unaffected.

If the program answers without opening a menu, answered is set and the loop ends without posting anything. A round may find the menu still closing and post a second Escape. That is harmless, since the message is addressed to the menu window and goes away with it. The 50 ms pause keeps the loop from spinning. A program that stops answering messages altogether still holds the tool up, as it does now in join; that is a different fault, and Escape cannot cure it.

A check of this needs a window that delays its menu beyond WaitUntil's limit. It should pin down that the tool exits, that the menu is gone afterwards, and that the menu part of the output is "<no menu>". A second check with a prompt menu should pin down that its items are printed as before.

@@ -4,6 +4,7 @@
 //   tray_look MENU_PROBE_DLL
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -34,19 +35,27 @@
     }
     RECT place = {};
     GetWindowRect(icon, &place);
+    // The program's menu that is open now; nullptr while none is.
+    const auto openMenu = [&] {
+        HWND open = nullptr;
+        for (HWND window : WindowsOf(processId, "#32768")) {
+            open = IsWindowVisible(window) ? window : open;
+        }
+        return open;
+    };
     // As Wine's notification area tells of a right click on an icon of version 4: the release,
     // then what it means. The program answers once its menu is closed.
+    std::atomic<bool> answered = false;
     std::thread click([&] {
         const WPARAM at = MAKEWPARAM(place.left, place.top);
         SendMessageA(main, TrayIcon::kCallbackMessage, at, MAKELPARAM(WM_RBUTTONUP, TrayIcon::kId));
         SendMessageA(main, TrayIcon::kCallbackMessage, at,
                      MAKELPARAM(WM_CONTEXTMENU, TrayIcon::kId));
+        answered = true;
     });
     HWND menu = nullptr;
     WaitUntil([&] {
-        for (HWND window : WindowsOf(processId, "#32768")) {
-            menu = IsWindowVisible(window) ? window : menu;
-        }
+        menu = openMenu();
         return menu != nullptr;
     });
     std::string items = "<no menu>\n";
@@ -58,8 +67,15 @@
         text << std::ifstream(report, std::ios::binary).rdbuf();
         items = text.str();
     }
-    PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 1);
-    PostMessageA(menu, WM_KEYUP, VK_ESCAPE, 0xC0000001);
+    // Escape until the program has answered: a menu that opened only after the wait for it gave
+    // up must be closed too, or the click never ends.
+    while (!answered) {
+        if (HWND open = openMenu(); open != nullptr) {
+            PostMessageA(open, WM_KEYDOWN, VK_ESCAPE, 1);
+            PostMessageA(open, WM_KEYUP, VK_ESCAPE, 0xC0000001);
+        }
+        Sleep(50);
+    }
     click.join();
     CloseHandle(process);
     DeleteFileA(report.c_str());
